The fixture's pixel readbacks and its image texture upload give correct results only while the GL context has default pixel store parameters and no pixel buffer bound. If a renderer or a test leaves a row length, skip, alignment or byte swap setting behind, or a pixel pack or unpack buffer bound, `rgba8()` and `rgba32f()` return garbled or all-zero pixels and `make_image_texture()` uploads the wrong texels. Two equally failed readbacks would even compare equal. These three functions should work whatever that state is, and should leave it as they found it.

Both readbacks follow the same steps: they size a vector for tightly packed rows, call `glFinish()`, and pass `pixels.data()` to `glGetTextureImage`. `make_image_texture` makes the matching assumption in the other direction, handing `texels` to `glTextureSubImage2D` as a tight 2x2 block. Neither direction says anything to GL about the layout of that memory. GL takes the layout from the context's pixel store parameters, so the calls are correct only if those parameters have suitable values when the function runs.

The pixel buffer bindings matter in the same way. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the pointer given to `glGetTextureImage` is an offset into that buffer and not an address. A heap address is far beyond the end of any real buffer, so the call raises `GL_INVALID_OPERATION` and writes nothing. The vector is value-initialised, so the caller gets zeros. The upload has the same dependency on `GL_PIXEL_UNPACK_BUFFER`.

A fixture like this one should not rely on such state, because it runs renderers that make their own GL calls on the same context. The renderer's contract names the state that it leaves unbound, and pixel store parameters and pixel buffers are not among it. I have no evidence that a renderer leaves them changed today. If one ever does, though, the failure shows up as wrong pixels in a test, or as a false pass when two images of zeros are compared, and neither points to the cause.

Take a 64x48 RGBA8 target with `GL_PACK_ROW_LENGTH` left at 128. The vector in `rgba8()` holds 64 * 48 * 4 = 12288 bytes, but with that stride GL needs (47 * 128 + 64) * 4 = 24320 bytes. The present call therefore fails its size check and returns an all-zero image. With a row length of 32 the read fits, and the result is worse: the call succeeds and each row overwrites half of the previous one. With the new code the row length is 0 during the call, so the stride is 64 pixels, exactly 12288 bytes are written, and the row length is 128 or 32 again afterwards.

The upload can go wrong without any GL error. With `GL_UNPACK_ROW_LENGTH` at 1, the second row starts one texel after the first, so the bottom row of the texture is made from `texels[1]` and `texels[2]` instead of `texels[2]` and `texels[3]`. Once the row length is 0 for the upload, the stride is the image width of 2 and the four colours land in the corners where the caller put them.

I want a small scoped guard that saves the state, sets a tight layout and restores the saved values in its destructor. Simply setting defaults before each transfer would be shorter, but the fixture would then quietly repair the context between frames. A renderer that leaks or depends on pixel store state would behave differently under test from how it behaves elsewhere. Restoring the values keeps the helpers neutral, which matters in a harness whose purpose is to observe renderers.

The pack and unpack sides need the same handling with different enum names, so one class driven by a constant table for each direction avoids writing the save and restore code twice. The guard covers the buffer binding, the alignment, byte swapping, the row length, and the skipped rows and pixels. The image height and skipped image parameters apply to three-dimensional transfers, and the bit order parameter applies to bitmaps, so none of them can affect these 2D transfers and I leave them out.

I set the alignment to 1 rather than to the default of 4. A value of 1 never pads a row, whatever its size, so the guard's promise holds without any reasoning about pixel size. The difference is visible with an RGBA8 target 3 pixels wide and an alignment of 8: each row is 12 bytes, GL pads it to 16, and with more than one row the read no longer fits the vector and fails its size check. In `rgba32f()` a pixel is 16 bytes, so no legal alignment pads its rows, but using the same guard there keeps the two readbacks consistent and covers the other parameters.

The guard has to exist before the transfer and can live until the function returns. In the readbacks that places it after `glFinish()`, and the return value is not affected by the restore. In `make_image_texture` the `glTextureParameteri` calls that follow run while the guard is still active, but they read no pixel store state, so an extra inner scope would gain nothing. The queries cost a few calls per transfer, which is small next to the `glFinish()` that each readback already performs.

No signature changes, and a caller whose context has the default state gets the same pixels as today. A useful test would clear a target to a known colour, set `GL_PACK_ROW_LENGTH` to 128 and bind a small pack buffer, then check that both readbacks return that colour in every pixel and that both settings are still in place. A second test should set `GL_UNPACK_ROW_LENGTH` to 1, upload four distinct colours and check each texel. The comment at the top of the source should also state this guarantee, since it already describes what the direct GL calls need from the context.

@@ -3,7 +3,9 @@
  * for comparison. The fixture runs one draw callback per harness frame, hands it the render
  * system's command buffer and waits for that frame to complete, so a target can be read once the
  * call returns true. Targets and image textures are plain GL objects made by direct GL calls,
- * which need a current GL context on the calling thread.
+ * which need a current GL context on the calling thread. Pixel transfers between those textures and
+ * client memory work whatever pixel store parameters and pixel buffer bindings a renderer has left
+ * in the context, and leave them as they were.
  */
 #include "tests/imgui_gl/ui_gl_fixture.h"
 
@@ -14,6 +16,59 @@
 #include "tests/support/wait_until.h"
 
 namespace kavo::test {
+
+namespace {
+
+// The context state that decides how one direction of pixel transfer addresses client memory.
+struct transfer_state {
+  GLenum buffer_target;
+  GLenum buffer_binding;
+  GLenum alignment;
+  GLenum layout[4];  // all 0 for rows that follow each other directly
+};
+
+constexpr transfer_state pack_state = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+constexpr transfer_state unpack_state = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+
+// While it lives, 2D transfers in one direction use tightly packed client memory. The state found is
+// put back afterwards, so that the fixture does not hide what a renderer leaves behind.
+class tight_client_memory {
+ public:
+  explicit tight_client_memory(const transfer_state& state) : state_(state) {
+    glGetIntegerv(state_.buffer_binding, &buffer_);
+    glGetIntegerv(state_.alignment, &alignment_);
+    // With a buffer bound, GL would take the client pointer as an offset into it.
+    glBindBuffer(state_.buffer_target, 0);
+    glPixelStorei(state_.alignment, 1);
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(state_.layout[i], &layout_[i]);
+      glPixelStorei(state_.layout[i], 0);
+    }
+  }
+  ~tight_client_memory() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(state_.layout[i], layout_[i]);
+    glPixelStorei(state_.alignment, alignment_);
+    glBindBuffer(state_.buffer_target, static_cast<GLuint>(buffer_));
+  }
+  tight_client_memory(const tight_client_memory&) = delete;
+  tight_client_memory& operator=(const tight_client_memory&) = delete;
+
+ private:
+  const transfer_state& state_;
+  GLint buffer_ = 0;
+  GLint alignment_ = 0;
+  GLint layout_[4] = {};
+};
+
+}  // namespace
 
 ImGui_ImplKavoGL_Target gl_target::target() const {
   return {texture, pixel_format, width, height, 1};
@@ -27,6 +82,7 @@
 std::vector<uint8_t> gl_target::rgba8() const {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   glFinish();
+  const tight_client_memory tight(pack_state);
   glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()), pixels.data());
   return pixels;
 }
@@ -36,6 +92,7 @@
 std::vector<float> gl_target::rgba32f() const {
   std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
   glFinish();
+  const tight_client_memory tight(pack_state);
   glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(float)), pixels.data());
   return pixels;
 }
@@ -63,6 +120,7 @@
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, internal_format, 2, 2);
+  const tight_client_memory tight(unpack_state);
   glTextureSubImage2D(texture, 0, 0, 0, 2, 2, GL_RGBA, GL_FLOAT, texels);
   glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
